Several tests of the command-line options check unrelated behaviours in one body, so an early fatal check hides the later ones, and a failure does not say which behaviour broke. Some precedence rules are also checked only where the winning source holds the good value. Give those behaviours tests of their own, and cover accounts and passwords where the source that wins is the one the service refuses. Also pin that `--config` really supplies the account, and that `--password` before and after `mkdir` mean different things. Every existing check has to stay.

These tests are dense, and a few bodies hold more than one subject. The test that checks reordered global options goes on to `--json` after `ls`, then to `mkdir --password=k1`, then to `rm 1 status`. The `ls` part has an `ASSERT_EQ` on the exit code, and so does the `mkdir` part. If `ls 1 --json` ever stops returning 0, neither the `mkdir` password rule nor the `rm` argument rule is checked, and the failing test name mentions neither of them.

The register test has the same problem in a sharper form. Its loop contains `ASSERT_EQ(r.exit_code, 0)`, and after the loop come the older form with the password as an argument and the run with no password at all. A failure to register `newone` from a password file therefore ends the test before either of those two is looked at. They are separate promises to the user and deserve separate names.

The fixture starts a new service on a fresh data directory for each test, so splitting the bodies is safe as long as no part relies on what an earlier part left behind. I check that for each one. The `rm` run refers to directory 1 and a file called `status`, not to the directory `mkdir` created. `newthree` and `newfour` are names that only their own parts use. The shell run logs into the demo space, which is always seeded.

The second weakness is in the precedence checks. In the account table, the environment beats the file only in a row where the environment says `demo` and the file says `ghost`. Suppose the program tried the file's account after the environment's one was refused. That row would still pass, because the first attempt succeeds. Only a row where the winner is the bad value separates choosing one source from trying them in turn.

Take `CORVANE_ACCOUNT=ghost` with a file that says `account = "demo"`. The present table has no such row, so nothing is asserted about it. With the new row, the run has to exit 1 and its document has to carry the error code `refused`, since the loop already expects that for any account other than `demo`. I add the matching row for the command line, where `--account ghost` stands over a variable and a file that both say `demo`.

While I am in that table, I also fill in the simple pairs. The environment with no file present and the command line over the file alone are both missing today. They follow directly from the order the table already states, so they carry little risk, and they make a failure easier to place than a row with three sources in play.

Passwords need the same treatment. The existing rows say that `CORVANE_PASSWORD` beats `CORVANE_PASSWORD_FILE` and that `--password-file` beats `CORVANE_PASSWORD`, and in both rows the winner is the right password. I move them into a test about order alone. There I add `--password-file` over `CORVANE_PASSWORD_FILE`, which follows from the other two, and a final row where the command line's file holds `nope` while both variables lead to `demo`.

That final row expects exit code 1, the same status the table already gives for a file with a wrong password. I put it last on purpose. The present comment says the service asks for a captcha at every login after a wrong password, so a refused login changes the conditions for whatever runs next. With a single refusal at the end, the other rows of that test run without that complication.

Two password tables need the same loop, and copying about thirty lines would be a poor trade. I move the case struct and the loop into the fixture class as `LoginCase` and `check_logins`. The checks stay as they are, with one sharpened: a login expected to fail must not print the success line. The present comment already claims that only a successful login prints it, but the code asserts it only for exit code 0.

The loop also contains a small responder that puts the case's input before the keyboard's first reply, and the register loop has a plainer version of the same call. I give both one helper, `run_with_keyboard`, next to `run`. With an empty input it adds nothing to the first reply, so the register runs behave as they do now. A new `Keyboard` for each call matches what both loops do today. The terminal test should keep its own responder, because it types answers to password prompts.

The `mkdir` comment says that `--password` after the command is the new directory's and before it the owner's, but only the first half is exercised, with the owner's password coming from a file. I add a run with `--password demo` before `mkdir` and `--password=k2` after it. If the two were mixed up, the login would use `k2` and fail. The run must exit 0, warn that the password can be seen by other users, and leave a protected directory.

For `--json` after the command, the present check only asks that the result is an array. I compare `dirs --json` with `rows("")`, which puts `--json` first. I prefer `dirs` to `ls` here because file rows may carry addresses that differ between sessions. That is only a guess about the service, but there is no need to depend on it, and the `ls` check remains as it is.

The `--config` part also becomes its own test. Today it shows that a named file lets `dirs` succeed and that a missing one exits 5. I add a pair of runs that differ only in the option: `--json --visitor login` exits 2 because no account is known, and the same line with `--config` pointing at a file that holds only the account exits 0 and reports `demo`. That makes it explicit that the account comes from the named file.

The older register form currently proves only that the command returns 0 and warns. I follow it with a login to `newthree` using `third`, as the loop above it does for its own spaces, so that a space registered with the wrong argument as its password would be caught. I leave alone limits the present checks do not establish, such as the largest accepted `--transfers` value, because asserting them would rest on a guess rather than on the behaviour already pinned down.

@@ -38,6 +38,21 @@
     // Unlike cli, this lets a test set variables, which replace the fixture's own.
     return run_process(command(args), input, environment_with(env));
   }
+  // Like run, with a Keyboard that answers the prompts. input goes before its first reply only, so
+  // a password on standard input comes first.
+  ProcessResult run_with_keyboard(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env,
+                                  const std::string& input = "") const {
+    Keyboard keyboard;
+    bool first = true;
+    return run_interactive(command(args), environment_with(env),
+                           [&](const std::string& out, const std::string& err) {
+                             Reply reply = keyboard(out, err);
+                             if (first) reply.text = input + reply.text;
+                             first = false;
+                             return reply;
+                           });
+  }
   // The configuration file the runs find in their XDG_CONFIG_HOME.
   void write_config(const std::string& name, const std::string& text) const {
     // Tests wipe the corvane folder between cases, so it is created again before each write.
@@ -60,6 +75,38 @@
     std::size_t n = 0;
     for (const char c : text) n += c == '\n';
     return n;
+  }
+  struct LoginCase {
+    const char* name;
+    std::vector<std::string> args;  // before "login"
+    std::vector<std::string> env;
+    std::string input;
+    int exit_code;
+    const char* warning;  // a part of standard error; "" for no warning
+  };
+  // Logs into demo once for each case, in order, on the same service.
+  void check_logins(const std::vector<LoginCase>& cases) const {
+    for (const LoginCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = {"--account", "demo"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("login");
+      // After a wrong password the service asks for a captcha at every login.
+      auto r = run_with_keyboard(args, c.env, c.input);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      // Only a successful login prints the success line.
+      if (c.exit_code == 0) {
+        EXPECT_EQ(r.out, "登录成功\n");
+      } else {
+        EXPECT_EQ(r.out.find("登录成功"), std::string::npos) << r.out;
+      }
+      if (std::string(c.warning).empty()) {
+        // With no warning expected, the word "warning" must not appear anywhere on standard error.
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+      } else {
+        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+      }
+    }
   }
 };
 
@@ -84,16 +131,31 @@
     // A password file brings no warning, so standard error stays empty.
     EXPECT_EQ(r.err, "");
   }
-  // --json after the command, and a command's own option before its arguments.
+}
+
+TEST_F(CliOptionsTest, JsonAfterTheCommand) {
   auto listing = owner({"ls", "1", "--json"});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_TRUE(result_of(listing).is_array());
+  // rows puts --json before the command; both places must give the same result.
+  EXPECT_EQ(result_of(owner({"dirs", "--json"})), rows(""));
+}
+
+TEST_F(CliOptionsTest, PasswordBeforeAndAfterMkdir) {
   // After mkdir, --password is the new directory's; before it, the owner's.
   auto made = owner({"mkdir", "--password=k1", "带锁"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // --password written after mkdir protects the new directory; the login still uses the owner's
   // credentials, since the command succeeds.
   EXPECT_EQ(row_named(rows(""), "带锁")["protected"], true);
+  // With both in one line, the first logs in (and warns) and the second protects the directory.
+  auto both = cli({"--account", "demo", "--password", "demo", "mkdir", "--password=k2", "双锁"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_NE(both.err.find("can be seen by other users"), std::string::npos) << both.err;
+  EXPECT_EQ(row_named(rows(""), "双锁")["protected"], true);
+}
+
+TEST_F(CliOptionsTest, SecondCommandWordIsAnArgument) {
   // A word after the command that names another command is the first command's argument.
   auto named = owner({"rm", "1", "status"});
   // Status 4 means not found: "status" was taken as a file name in directory 1, not as a second
@@ -115,6 +177,12 @@
   const Case cases[] = {
       {"defaults: no account", {}, {}, nullptr, nullptr},
       {"configuration file", {}, {}, "account = \"demo\"\n", "demo"},
+      {"environment alone", {}, {"CORVANE_ACCOUNT=demo"}, nullptr, "demo"},
+      {"command line over file", {"--account", "demo"}, {}, "account = \"ghost\"\n", "demo"},
+      // The source that wins is the only one tried, even when a later one would log in.
+      {"environment's ghost over file", {}, {"CORVANE_ACCOUNT=ghost"}, "account = \"demo\"\n", "ghost"},
+      {"command line's ghost over both", {"--account", "ghost"}, {"CORVANE_ACCOUNT=demo"},
+       "account = \"demo\"\n", "ghost"},
       {"environment over file", {}, {"CORVANE_ACCOUNT=demo"}, "account = \"ghost\"\n", "demo"},
       {"command line over both", {"--account", "demo"}, {"CORVANE_ACCOUNT=ghost"},
        "account = \"ghost\"\n", "demo"},
@@ -195,8 +263,16 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   std::filesystem::remove_all(config.path() / "corvane");
-
-  // --config names the file; one that is not there is a local failure.
+}
+
+TEST_F(CliOptionsTest, ConfigOptionNamesTheFile) {
+  // Without --config this run knows no account, so demo can only come from the named file.
+  const std::string account_only = secret_file("account.toml", "account = \"demo\"\n");
+  EXPECT_EQ(cli({"--json", "--visitor", "login"}).exit_code, 2);
+  auto found = cli({"--config", account_only, "--json", "--visitor", "login"});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(result_of(found)["account"], "demo");
+  // The named file's other settings count too; a file that is not there is a local failure.
   const std::string named = secret_file("named.toml", "account = \"demo\"\nvisitor = true\n");
   // The named file lies outside the configuration folder, so it is found only through --config.
   auto r = cli({"--config", named, "dirs"});
@@ -271,28 +347,21 @@
   }
 }
 
-TEST_F(CliOptionsTest, PasswordSources) {
+TEST_F(CliOptionsTest, ShellReadsTheLinesAfterThePassword) {
   // With --password-stdin the lines after the password drive the shell.
   auto shell = run({"--account", "demo", "--password-stdin", "shell"}, {}, "demo\nstatus\nquit\n");
   EXPECT_EQ(shell.exit_code, 0) << shell.err;
   EXPECT_NE(shell.out.find("空间:1000M"), std::string::npos) << shell.out;
-
+}
+
+TEST_F(CliOptionsTest, PasswordSources) {
   // The group and others read bits are what make the file readable by other users and bring the
   // warning.
   const auto world_readable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                               std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;  // before "login"
-    std::vector<std::string> env;
-    std::string input;
-    int exit_code;
-    const char* warning;  // a part of standard error; "" for none at all
-  };
   // Only the first line of a password file counts, with its CR LF removed. A missing file exits 5
-  // and a wrong password 1. CORVANE_PASSWORD wins over CORVANE_PASSWORD_FILE, and --password-file
-  // wins over CORVANE_PASSWORD. With no source and no terminal the run exits 1.
-  const Case cases[] = {
+  // and a wrong password 1. With no source and no terminal the run exits 1.
+  const std::vector<LoginCase> cases = {
       {"private file", {"--password-file", secret_file("ok", "demo\n")}, {}, "", 0, ""},
       {"file without a line end", {"--password-file", secret_file("bare", "demo")}, {}, "", 0, ""},
       {"file with CR LF and more lines", {"--password-file", secret_file("crlf", "demo\r\nnext\n")}, {}, "",
@@ -306,42 +375,28 @@
       {"environment", {}, {"CORVANE_PASSWORD=demo"}, "", 0, ""},
       {"file named by the environment", {}, {"CORVANE_PASSWORD_FILE=" + secret_file("env", "demo\n")}, "", 0,
        ""},
-      {"environment's password over its file", {},
-       {"CORVANE_PASSWORD=demo", "CORVANE_PASSWORD_FILE=" + secret_file("envbad", "nope\n")}, "", 0, ""},
-      {"command line's file over the environment",
-       {"--password-file", secret_file("cmd", "demo\n")}, {"CORVANE_PASSWORD=nope"}, "", 0, ""},
       {"command line warns", {"--password", "demo"}, {}, "", 0, "can be seen by other users"},
       {"no source and no terminal", {}, {}, "", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--account", "demo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("login");
-    // After a wrong password the service asks for a captcha at every login.
-    Keyboard keyboard;
-    bool first = true;
-    auto r = run_interactive(command(args), environment_with(c.env), [&](const std::string& out, const std::string& err) {
-      Reply reply = keyboard(out, err);
-      // The case's input goes before keyboard's first reply only, so the password on standard
-      // input comes first.
-      if (first) reply.text = c.input + reply.text;
-      first = false;
-      return reply;
-    });
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // Only a successful login prints the success line; refused and failed runs are judged by
-    // status and warning.
-    if (c.exit_code == 0) {
-      EXPECT_EQ(r.out, "登录成功\n");
-    }
-    if (std::string(c.warning).empty()) {
-      // With no warning expected, the word "warning" must not appear anywhere on standard error.
-      EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    }
-  }
+  check_logins(cases);
+}
+
+TEST_F(CliOptionsTest, PasswordSourcesInOrder) {
+  // --password-file wins over CORVANE_PASSWORD, which wins over CORVANE_PASSWORD_FILE. The source
+  // that wins is the only one tried: the last case is refused although both variables are right.
+  const std::string right = secret_file("right", "demo\n");
+  const std::string wrong = secret_file("wrong", "nope\n");
+  const std::vector<LoginCase> cases = {
+      {"environment's password over its file", {},
+       {"CORVANE_PASSWORD=demo", "CORVANE_PASSWORD_FILE=" + wrong}, "", 0, ""},
+      {"command line's file over the environment's password", {"--password-file", right},
+       {"CORVANE_PASSWORD=nope"}, "", 0, ""},
+      {"command line's file over the environment's file", {"--password-file", right},
+       {"CORVANE_PASSWORD_FILE=" + wrong}, "", 0, ""},
+      {"command line's wrong file over the environment", {"--password-file", wrong},
+       {"CORVANE_PASSWORD=demo", "CORVANE_PASSWORD_FILE=" + right}, "", 1, ""},
+  };
+  check_logins(cases);
 }
 
 TEST_F(CliOptionsTest, RegisterWithoutThePasswordOnTheCommandLine) {
@@ -359,9 +414,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Keyboard keyboard;
-    auto r = run_interactive(command(c.args), environment_with(c.env),
-                             [&](const std::string& out, const std::string& err) { return keyboard(out, err); });
+    auto r = run_with_keyboard(c.args, c.env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The password came from a file or the environment, so no command-line warning is given.
     EXPECT_EQ(r.err.find("can be seen"), std::string::npos) << r.err;
@@ -371,13 +424,21 @@
     EXPECT_EQ(login.exit_code, 0) << login.err;
     EXPECT_EQ(login.out, "登录成功\n");
   }
-
-  // The older form still registers, with a warning; with no password at all nothing is sent.
+}
+
+TEST_F(CliOptionsTest, RegisterWithThePasswordAsAnArgument) {
   Keyboard keyboard;
   // The older form gives the password as an argument, which still registers but warns.
   auto old_form = cli({"register", "newthree", "third", "c@example.com"}, keyboard);
   EXPECT_EQ(old_form.exit_code, 0) << old_form.err;
   EXPECT_NE(old_form.err.find("can be seen by other users"), std::string::npos) << old_form.err;
+  // The argument between the name and the address became the space's password.
+  auto login = run({"--account", "newthree", "login"}, {"CORVANE_PASSWORD=third"});
+  EXPECT_EQ(login.exit_code, 0) << login.err;
+  EXPECT_EQ(login.out, "登录成功\n");
+}
+
+TEST_F(CliOptionsTest, RegisterWithNoPasswordSendsNothing) {
   // With no password source, the register command stops with a usage error before anything is
   // sent.
   auto without = cli({"register", "newfour", "d@example.com"});
